The end-to-end start-up test closes the window as soon as the search and the first read of the tool are done. It therefore does not check that the connection still works afterwards, and that is when a user starts asking for things. I would like the start-up suite to cover this for the three radio modules. Once the window is up, reading the radio configuration and the battery again should reach the simulated tool over the same port, refill the fields shown on the pages, and appear in the frame log right after the start-up's own commands. The existing start-up checks must stay as strict as they are.

The existing test builds the window, checks what it shows, calls `form.close()` and then compares the tool's frame log with a fixed list of nine frames. That list runs from the two pings to the battery record. It pins the start-up's commands exactly, but no command is sent between the end of the start-up and the close, so the test says nothing about the state in which the start-up leaves the link.

That state matters, because the window keeps one `DeviceLink` and one serial component for its whole run. The start-up could leave a flag set, or leave a port that reports itself open but no longer delivers received bytes. The nine frames would still be right and the test would still pass, while the first read a user asks for would fail. Only a real serial port with a separate process at the other end exercises that path fully, so this suite is the right place for the check.

I want a second parameterized test that goes through the same start-up and then asks for two more reads through the window: `ReadRadioConfig(0)` and `ReadBatteryInfo()`. Their requests are already known, because the last two entries of the start-up list are the radio configuration for mode 0 and the battery record. I can therefore expect exact bytes without guessing at a new command. I considered clicking the connect button or one of the serial-number buttons instead, but those probably run a longer sequence, and I would have to check its frames first.

The frames alone are not enough, because a request can be logged while its reply is lost on the way back. The fields alone are not enough either, because the start-up has already filled them and a read that does nothing would leave the right text standing. So the test empties the module's read-out edit and `EditBatteryTotal2` before the two reads and then expects their values again. Text in those edits after the clear can then only have been put there since the clear.

Take the battery as an example and suppose that the tool's replies stop arriving once the start-up is over. Under the present lines the log holds nine frames, the expected list holds nine frames, and the test passes. Under the new lines `EditBatteryTotal2` is emptied, and without a reply it should stay empty, so the comparison with `10.00` fails. With a working link the edit shows `10.00` again, and the log holds eleven frames, ending with `37 74 06 00 00 00 00 A8 55 B8` and `37 5D 06 00 00 00 00 A8 55 91`.

A repeated request is also caught. If one of the two reads needed a second try because the first reply was missed, the log would hold twelve frames and the vector comparison would fail, even though the fields end up correct. I want that strictness, since the start-up list already treats a repeated command as an error. The new test also expects `prompts.Shown` to be empty and the port to be open after the reads, so a message box or a silently closed port does not slip through.

Both tests need the same nine frames, so the list moves out of the first test into a function, `StartupFrames()`, which keeps every byte and every comment. The first test then compares the log with that function's result, which is the same check as before. The second test takes a copy and appends its two frames. I write those two out as literals with their comments, so that the expected traffic can be read in one place without working out indexes into the start-up list.

The launch of the simulated tool is needed twice as well: the log path, the options and the `DOWNSIGHT_PORTS` variable. I move it into a fixture method, `StartTool()`, and make the process and the log path fixture members. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tool that fails to start would let the test go on with no port named.

Lifetimes need some care once the process is a member. I declare `sim` after `dir`, so it is destroyed first, and the child is stopped before the temporary directory with its log is removed. `TearDown` now runs while the child is still alive, but it only restores the current directory and unsets the variable, and the child does not depend on either. The form, the port and the prompts stay local to each test body, so they are still gone before the process ends.

I read the log only after the window is closed, as the first test does. Reading it between the start-up and the new reads would tempt me to assert on a file that another process may still be writing, and the final comparison covers the start-up frames anyway. In the new test the read-out edit is looked up by name, so I assert that it was found before clearing it; a mistyped name then fails cleanly instead of crashing. The comment at the top of the file should mention the later reads too, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The application's start-up over a real serial port: the main window with QtSerialTransport and
 // QtLinkEnvironment finds downsight-toolsim on a pseudo-terminal named in DOWNSIGHT_PORTS, and
-// the tool's frame log shows every command of the search and the read, byte for byte.
+// the tool's frame log shows every command of the search and the read, byte for byte. Reads asked
+// for after the start-up go to the tool over the same port.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,21 @@
   return frames;
 }
 
+// Every command of the start-up's search and read, in order.
+std::vector<std::string> StartupFrames() {
+  return {
+      "37 01 03 00 A8 55 C8",           // ping
+      "37 01 03 00 A8 55 C8",           // ping
+      "37 46 06 00 00 00 00 A8 55 8A",  // firmware version
+      "37 00 06 00 00 00 00 A8 55 CC",  // identity
+      "37 47 06 01 00 00 00 A8 55 8A",  // information status, parameter 1
+      "37 40 06 00 03 00 00 A8 55 8F",  // block 3 of sector 0
+      "37 54 06 00 00 00 00 A8 55 98",  // EEPROM chunk (0, 0)
+      "37 74 06 00 00 00 00 A8 55 B8",  // radio configuration, mode 0
+      "37 5D 06 00 00 00 00 A8 55 91",  // battery record
+  };
+}
+
 struct ModuleCase {
   const char* option;
   const char* deviceId;
@@ -78,19 +94,26 @@
     qunsetenv("DOWNSIGHT_PORTS");
   }
 
+  // Starts the tool with the case's radio module and names its port to the application.
+  void StartTool() {
+    log = dir.filePath(QStringLiteral("frames.log"));
+    ASSERT_TRUE(sim.Start({"--device-type", GetParam().option, "--tool-info", "--log", log}));
+    qputenv("DOWNSIGHT_PORTS", QByteArray::fromStdString(sim.Slave()));
+  }
+
   static std::unique_ptr<QApplication> app_;
   QTemporaryDir dir;
   QString previousDirectory;
+  QString log;
+  // After `dir`: the tool ends before the directory of its log goes.
+  ToolSimProcess sim{QStringLiteral(DOWNSIGHT_TOOLSIM_PATH)};
 };
 
 std::unique_ptr<QApplication> StartupOverPseudoTerminal::app_;
 
 TEST_P(StartupOverPseudoTerminal, SearchAndReadFramesInOrderAndThePagesShowTheTool) {
   const ModuleCase& c = GetParam();
-  const QString log = dir.filePath(QStringLiteral("frames.log"));
-  ToolSimProcess sim{QStringLiteral(DOWNSIGHT_TOOLSIM_PATH)};
-  ASSERT_TRUE(sim.Start({"--device-type", c.option, "--tool-info", "--log", log}));
-  qputenv("DOWNSIGHT_PORTS", QByteArray::fromStdString(sim.Slave()));
+  ASSERT_NO_FATAL_FAILURE(StartTool());
 
   ScriptedPrompts prompts;
   QtLinkEnvironment environment;
@@ -112,17 +135,34 @@
     EXPECT_TRUE(form.ButtonSaveCalInfo2->isEnabled());
     form.close();
   }
-  const std::vector<std::string> expected = {
-      "37 01 03 00 A8 55 C8",           // ping
-      "37 01 03 00 A8 55 C8",           // ping
-      "37 46 06 00 00 00 00 A8 55 8A",  // firmware version
-      "37 00 06 00 00 00 00 A8 55 CC",  // identity
-      "37 47 06 01 00 00 00 A8 55 8A",  // information status, parameter 1
-      "37 40 06 00 03 00 00 A8 55 8F",  // block 3 of sector 0
-      "37 54 06 00 00 00 00 A8 55 98",  // EEPROM chunk (0, 0)
-      "37 74 06 00 00 00 00 A8 55 B8",  // radio configuration, mode 0
-      "37 5D 06 00 00 00 00 A8 55 91",  // battery record
-  };
+  EXPECT_EQ(LoggedFrames(log), StartupFrames());
+}
+
+TEST_P(StartupOverPseudoTerminal, ReadsAfterTheStartUpAskTheToolAgainOverTheSamePort) {
+  const ModuleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartTool());
+
+  ScriptedPrompts prompts;
+  QtLinkEnvironment environment;
+  QtSerialTransport port;
+  {
+    TForm1 form(FormContext{prompts, environment, &port, {}});
+    auto* readOut = form.findChild<QLineEdit*>(QString::fromLatin1(c.readOutEdit));
+    ASSERT_NE(readOut, nullptr);
+    // Emptied first, so that what they show afterwards comes from the new replies.
+    readOut->clear();
+    form.EditBatteryTotal2->clear();
+    form.ReadRadioConfig(0);
+    EXPECT_EQ(readOut->text(), QString::fromLatin1(c.readOut));
+    form.ReadBatteryInfo();
+    EXPECT_EQ(form.EditBatteryTotal2->text(), QStringLiteral("10.00"));
+    EXPECT_TRUE(prompts.Shown.empty());
+    EXPECT_TRUE(port.IsOpen());
+    form.close();
+  }
+  std::vector<std::string> expected = StartupFrames();
+  expected.push_back("37 74 06 00 00 00 00 A8 55 B8");  // radio configuration, mode 0
+  expected.push_back("37 5D 06 00 00 00 00 A8 55 91");  // battery record
   EXPECT_EQ(LoggedFrames(log), expected);
 }
 
